Several launcher sheet tests cannot fail for the fault they claim to guard against. The overflow payload would be refused even if the number wrapped. Only one sort title is compared, although the titles are said to follow the order of the modes. Drops are tried at few boundaries and never with a number that is not a row, and a source past the end is moved to one boundary only. One wrong presence of a paste address also hides the cases after it. Make these checks catch those faults, with the launcher's behaviour unchanged.

These tests describe their rules well, but in several places the check is weaker than the comment beside it. A wrong implementation could pass, so I treat this as a defect in the tests' own logic. The launcher functions stay as they are, and every expectation I write has to follow from what their headers promise.

The clearest example is the payload of twenty nines. The comment says it gives nothing instead of a wrapped number, but the check goes through `categoryOrderSourceRow` with four rows. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is not a row either. A parser that wrapped silently would therefore still produce `std::nullopt` here, and the case would pass for the wrong reason.

A number that wraps onto a real row settles this. 18446744073709551617 is 2^64 + 1, so a wrapping parser turns it into 1, and row 1 exists in a table of four. Against such a parser the present table stays green, while the new case receives row 1 where it expects none. I also add 4294967297, which is 2^32 + 1. It fits a `long long`, but narrowing it to 32 bits would again name row 1.

The wider cause is that `categoryOrderSourceRow` gives the same empty result for two different reasons: the text is not a number, or the number is not a row. The payload "+-1" shows this as well. A parser that skipped the plus and read the rest would return -1, the range check would discard it, and the test would notice nothing. Adding more payloads to that table cannot separate the two reasons.

So I ask `parseCategoryOrderIndex` directly, in a table of its own. The present code does this for "-12" and "+12" only, and both expectations move into the new table. There "+-1" and "-+1" must give no value, while "-1" and "4" must give -1 and 4. Those last two confirm that it is the range of rows, and not the parser, that refuses them as payloads.

The same table covers the upper edge of the type. 9223372036854775807 must come back unchanged, and 9223372036854775808 must give nothing. The twenty nines appear here too, because a parser that saturated at the largest value would also hide behind the row check: it would return a number far past the last row. On the negative side, -9223372036854775809 is one below the smallest `long long`, so it must give nothing. The header says that numbers out of range give none, so these expectations rest on its contract.

The comment above the payload cases has to change with them. It currently credits the twenty nines with proving that no wrapping happens, and that is not true of the check. The new wording says which two numbers would land on row 1 if their high bits were lost, so that a later reader does not swap them for arbitrary long numbers.

The sort sheet has a simpler gap. Its loop checks that positions and modes undo each other for five positions, but only the title at position 1 is compared. If "Newest first" and "Oldest first" were exchanged in `launcherSortModeTitles`, the pop-up would show the opposite of the mode it selects, and this test would still pass. Comparing each title inside the loop ties the text to the same index as the mode, and it covers the old single comparison at position 1.

I write the five titles out in the test instead of deriving them from the array under test, since comparing the array with itself would prove nothing. The array in the header has five entries, so the existing loop bound fits. The checks for positions -1 and 5 stay as they are. The index is cast to `std::size_t` for the `std::array` subscript, so the loop can keep the `int` that `popUpIndexOfLauncherSortMode` is compared with.

For drops, the present checks accept only boundaries 0 and 4, with one payload each, and inside that range refuse only "x" and a missing payload, both at boundary 2. A rule that accepted nothing but the two ends would pass. So would a rule that checked the range of boundaries but, for the payload, only whether it parses, because "4" and "-1" are never tried. I run the boundaries 0 to 4 against the four valid payloads and against a short list of refused ones.

That loop includes the boundaries directly above and below the dragged row, where a drop changes nothing. The header's rule asks only that the boundary lies within 0 to the count and that the payload names a row, so these drops are allowed. The boundaries -1 and 5 remain refused. I also add a table without rows: boundary 0 is within its range, but payload "0" names no row, so the answer must be false.

For moves, a source past the end is tried only at boundary 0. One shortcut would escape that: a function that first asks whether the row stays in place, and returns the source before checking it. With source 4, boundaries 4 and 5 are the ones just above and just below it, so such a function would return 4 there and leave the order untouched. At boundary 0 it would still look correct. I therefore try several boundaries, each on a fresh copy so that one bad move cannot disturb the next check, and I add an empty order with source 0.

The paste test has a different problem. Its `ASSERT_EQ` on `has_value()` protects the dereference of `c.expected`, but a fatal failure returns from the whole test. Suppose one case expects an address and gets none: the assertion stops there, and the remaining cases never run. The trace names that case, but it says nothing about the others. Dropping to `EXPECT_EQ` alone is not safe, because the next line could then unwrap an empty optional.

Instead I turn the found URL into an optional string and compare it with `c.expected` directly. Two empty optionals are equal, an empty one differs from any text, and two texts compare as before, so no condition is lost. In the example above, the comparison is between an empty optional and the expected text: it fails, and the loop continues. The old comment explaining the `ASSERT` goes with it, since its reason disappears.

@@ -46,12 +46,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = websiteURLFromPasteboardContents({c.objects, c.publicURL, c.plain});
-    // This has to be an ASSERT, because the comparison below unwraps the expected value whenever
-    // an address was found.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    // Both sides are compared as optional text, so a missing or an unexpected address fails its own
+    // case only and the cases after it still run.
+    std::optional<std::string> address;
     if (found) {
-      EXPECT_EQ(found->absoluteString(), *c.expected);
+      address = found->absoluteString();
     }
+    EXPECT_EQ(address, c.expected);
   }
 }
 
@@ -95,15 +96,17 @@
   const LauncherSortMode modes[] = {LauncherSortMode::manual, LauncherSortMode::nameAscending,
                                     LauncherSortMode::nameDescending, LauncherSortMode::newestFirst,
                                     LauncherSortMode::oldestFirst};
+  const char* const titles[] = {"Manual", "Name A–Z", "Name Z–A", "Newest first", "Oldest first"};
   for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(titles[index]);
     EXPECT_EQ(launcherSortModeAtIndex(index), modes[index]);
     EXPECT_EQ(popUpIndexOfLauncherSortMode(modes[index]), index);
+    EXPECT_STREQ(launcherSortModeTitles[static_cast<std::size_t>(index)], titles[index]);
   }
   // The nearest positions outside the list on both sides give no mode instead of being held to the
   // first or last one.
   EXPECT_EQ(launcherSortModeAtIndex(-1), std::nullopt);
   EXPECT_EQ(launcherSortModeAtIndex(5), std::nullopt);
-  EXPECT_STREQ(launcherSortModeTitles[1], "Name A–Z");
 }
 
 // A payload is one optional sign followed by digits and nothing else, and its value must be a row
@@ -113,9 +116,10 @@
     std::optional<std::string> payload;
     std::optional<std::size_t> row;
   };
-  // The table has four rows here. "-0" and "002" pass because only the value counts, "4" parses
-  // but is one past the last row, and the twenty nines do not fit a 64-bit integer, so they give
-  // nothing instead of a wrapped number.
+  // The table has four rows here. "-0" and "002" pass because only the value counts, while "4" and
+  // 2^32 + 1 parse but lie past the last row. The other two long numbers do not fit a 64-bit
+  // integer. With their high bits lost, 2^32 + 1 and 2^64 + 1 would both name row 1, so these two
+  // show that a payload is neither narrowed nor wrapped.
   const Case cases[] = {
       {"0", 0},
       {"3", 3},
@@ -135,27 +139,62 @@
       {"++1", std::nullopt},
       {"--1", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.value_or("(none)"));
     EXPECT_EQ(categoryOrderSourceRow(c.payload, 4), c.row);
   }
-  // The parser alone accepts negative numbers; keeping to the range of rows is the work of
-  // categoryOrderSourceRow.
-  EXPECT_EQ(parseCategoryOrderIndex("-12"), -12);
-  EXPECT_EQ(parseCategoryOrderIndex("+12"), 12);
+}
+
+// categoryOrderSourceRow gives none both for text that is no number and for a number that is no
+// row, so only the parser alone can show which of the two it was. The parser accepts negative
+// numbers; keeping to the range of rows is the work of categoryOrderSourceRow.
+TEST(LauncherCategoryOrder, ParserTellsNumbersFromOtherText) {
+  struct Case {
+    std::string_view text;
+    std::optional<long long> value;
+  };
+  const Case cases[] = {
+      {"-12", -12},
+      {"+12", 12},
+      {"-1", -1},
+      {"4", 4},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(parseCategoryOrderIndex(c.text), c.value);
+  }
 }
 
 // A drop row is a boundary between rows, so four rows have five of them, 0 to 4. A valid boundary
 // is not enough: the payload has to name a row as well.
 TEST(LauncherCategoryOrder, DropsAreAllowedOnlyAtTheBoundaries) {
-  EXPECT_TRUE(categoryOrderDropAllowed(0, "3", 4));
-  EXPECT_TRUE(categoryOrderDropAllowed(4, "0", 4));
+  // Each boundary takes each row, also the two boundaries that leave the row where it is. "4" and
+  // "-1" are numbers but no rows, so they are refused like text that does not parse.
+  const std::optional<std::string> refused[] = {"x", "", "4", "-1", std::nullopt};
+  for (int row = 0; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    for (const char* payload : {"0", "1", "2", "3"}) {
+      EXPECT_TRUE(categoryOrderDropAllowed(row, payload, 4)) << payload;
+    }
+    for (const auto& payload : refused) {
+      EXPECT_FALSE(categoryOrderDropAllowed(row, payload, 4)) << payload.value_or("(none)");
+    }
+  }
   EXPECT_FALSE(categoryOrderDropAllowed(-1, "0", 4));
   EXPECT_FALSE(categoryOrderDropAllowed(5, "0", 4));
-  EXPECT_FALSE(categoryOrderDropAllowed(2, "x", 4));
-  EXPECT_FALSE(categoryOrderDropAllowed(2, std::nullopt, 4));
+  // A table without rows still has boundary 0, but no row that could be dropped there.
+  EXPECT_FALSE(categoryOrderDropAllowed(0, "0", 0));
 }
 
 // The proposed row is counted before the item is taken out. Moving down therefore lands one lower
@@ -191,10 +230,19 @@
     EXPECT_EQ(moveLauncherCategory(order, c.source, c.row), c.destination);
     EXPECT_EQ(order, c.expected);
   }
-  auto order = start;
-  // A source past the end gives no destination, and the order must stay untouched.
-  EXPECT_EQ(moveLauncherCategory(order, 4, 0), std::nullopt);
-  EXPECT_EQ(order, start);
+  // A source past the end gives no destination, and the order must stay untouched. Boundaries 4 and
+  // 5 lie just above and just below source 4, so a move that only asked whether the row stays in
+  // place would wrongly answer 4 there.
+  for (const int row : {-3, 0, 2, 4, 5}) {
+    SCOPED_TRACE(row);
+    auto order = start;
+    EXPECT_EQ(moveLauncherCategory(order, 4, row), std::nullopt);
+    EXPECT_EQ(order, start);
+  }
+  // In an empty order even source 0 is past the end.
+  std::vector<Kind> empty;
+  EXPECT_EQ(moveLauncherCategory(empty, 0, 0), std::nullopt);
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace launcher_sheet_rules_test
